The include checks judge an include by how it is written, not by the file it names. A file in core that reaches app through "../../app/window.h", "core/../app/window.h" or <app/window.h> passes the layer check. A model file that puts a Qt GUI header in quotes, or takes in all of <QtGui> or <QtWidgets>, passes the GUI check. Such includes should be judged like the plain forms. A library header in angle brackets whose folder merely shares a name with one of ours must not be reported. Otherwise the layer rule can be broken without any test failing.

The layer check takes its decision from the text of the include. The loop in NoFileIncludesALayerAboveItsOwn skips every target that does not begin with a quotation mark, strips that mark, skips names without a slash, and passes the rest to TopFolder. TopFolder returns whatever stands before the first slash. That is only the right folder if the path is written from src/ and contains no dots.

The comment in ReadIncludes states this assumption: quoted includes name a file by its path from src/, and angle includes name a system or library header. It is a fair description of habit, but the compiler does not enforce it. The preprocessor looks for a quoted file beside the including file first, and it will find a tree file in angle brackets as soon as src/ is on the include path, which it probably is, given how the quoted paths are written. So the check trusts a convention that a careless include can break.

Take core/model/item.cpp with the include "../../app/window.h". Today the target after the mark is ../../app/window.h, it contains a slash, and TopFolder returns "..". LayerOf probably has no entry for that name, and the test then treats the target as something outside the tree. With the path resolved first, the same include becomes app/window.h, TopFolder returns "app", and the comparison with the layer of core can take place.

There is a subtler form, "core/../app/window.h". Here TopFolder returns "core" today, so an include that really goes to app looks like one that stays inside core. Cleaning the path before taking its top folder turns it into app/window.h as well. The form <app/window.h> is simpler still: the first condition of the loop drops it because the target does not begin with a quotation mark.

The GUI check has the mirror image of the same weakness. Its loop skips every target that does not begin with an angle bracket, so "QTreeWidget" in quotes is never given to IsGuiHeader, although the preprocessor falls back from quotes to the ordinary search path and finds the Qt header. IsGuiHeader itself compares against "QtGui/" and "QtWidgets/" with the slash, so the bare module headers QtGui and QtWidgets, which pull in everything, are not caught by that condition, nor by the ending Widget, since QtWidgets ends in an s.

I want one place that answers which tree file an include names, and I want the layer loop to ask it. A small helper, TreePath, takes the root and the Include and returns a path from src/, or an empty string if there is nothing to judge. The alternative is to forbid the unusual forms outright and report any include containing "..". That would be shorter, but it introduces a style rule that the layer rule does not need: "../item.h" from core/model stays within core and is harmless.

For quoted paths I keep the resolution lexical. If the written path starts with "./", or if it still starts with "../" after QDir::cleanPath, it is resolved from the folder of the including file; otherwise it starts from src/ as before. The second condition also covers "parts/../../../app/window.h", where the dots come after a folder name. I do not require the quoted file to exist, because a generated header may be absent from the source tree, and an existence test would stop judging includes that are judged today.

Angle brackets need the opposite treatment. A library may well have a folder called core or util, and reporting <util/something.h> from such a library would be a false alarm. So an angle include counts as one of ours only if the file is really present under the root. For <app/window.h> the helper returns app/window.h when that file exists, and for <app/elsewhere.h> without such a file it returns an empty string, so the loop skips it as it does now.

Bare names stay out of the layer check. A name without a slash is treated today as a file beside the includer, and the helper returns an empty string for it, whichever delimiter surrounds it. A path that climbs out of the tree, such as "../../../app/window.h" from core/model, resolves to ../app/window.h. Its top folder is still "..", so it is handled as it is now. For the usual include written from src/, cleanPath leaves the path alone, so the value that reaches TopFolder is the same as before.

For the GUI check I only have to drop the condition on the opening bracket. That does not endanger our own quoted headers: they carry a path or a .h ending, and the endings that IsGuiHeader looks for, Widget and Dialog, stand at the very end of a class header without an extension. In the failure text I keep the angle brackets for an angle include and use quotation marks for a quoted one, so that the text shows the include as it stands in the source. In IsGuiHeader I compare the part before the first slash with the two module names, which covers QtGui and QtGui/QImage with the same condition.

The Include structure can stay as it is. Its target already carries the opening mark, which is enough for both loops and for the helper. A separate boolean would be a little cleaner, but it would touch more lines without changing any result. The comment in ReadIncludes does have to change, because it would otherwise go on promising that the mark alone says where the file lives.

These checks become stricter on the real tree, so I have to consider whether they can fail on it. A model file that included a GUI header in quotes would be breaking the rule these tests exist to keep, and the model layers are probably built without those modules anyway. An upward include written with dots or in angle brackets would be a genuine violation. I expect none, but that still has to be checked by running the suite over the sources.

The new behaviour needs a test that does not depend on the current sources. I build a small tree in a QTemporaryDir with an empty app/window.h and a core/model/item.cpp whose include lines come from a table. Reading it through ReadIncludes and then through TreePath exercises the parsing and the resolution together. The count of includes is compared with the table first, so that a line the expression fails to match cannot shift the remaining pairs unnoticed.

The table should pin both directions. The five forms that reach app/window.h must all give that path, "../item.h" must give core/item.h, and "./parts/item.h" must give core/model/parts/item.h. The bare name "item.h", the system header <vector> and the absent <app/elsewhere.h> must give an empty string. Beside the table I check that IsGuiHeader accepts QtGui, QtWidgets and QtGui/QImage and still refuses QtCore and QtCore/QString, since the model may use the core module freely.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <map>
 #include <optional>
 
@@ -48,8 +49,9 @@
       QStringLiteral("QMouseEvent"),  QStringLiteral("QBrush"),
       QStringLiteral("QPen"),         QStringLiteral("QRgb"),
   };
-  if (header.startsWith(QLatin1String("QtGui/")) || header.startsWith(QLatin1String("QtWidgets/")))
-    return true;
+  // The header of a whole module (QtGui) counts like one inside it (QtGui/QImage).
+  const QString module = header.section(QLatin1Char('/'), 0, 0);
+  if (module == QLatin1String("QtGui") || module == QLatin1String("QtWidgets")) return true;
   if (gui.contains(header)) return true;
   // Every widget class is a Q...Widget, Q...Dialog or one of a few more.
   return header.endsWith(QLatin1String("Widget")) || header.endsWith(QLatin1String("Dialog")) ||
@@ -90,13 +92,31 @@
       const QRegularExpressionMatch m = include.match(text);
       if (!m.hasMatch()) continue;
       const bool quoted = m.captured(1) == QLatin1String("\"");
-      // Quoted includes name a file of the tree by its path from src/;
-      // angle includes a system or library header.
+      // The opening mark stays in front of the name: where the search for the
+      // file starts depends on it (see TreePath).
       out.push_back({base.relativeFilePath(path), number,
                      (quoted ? QStringLiteral("\"") : QStringLiteral("<")) + m.captured(2)});
     }
   }
   return out;
+}
+
+// The path from src/ of the tree file that an include names, whether written
+// from src/, from the including file or in angle brackets; empty for a bare
+// file name and for a system or library header.
+QString TreePath(const QString& root, const Include& inc) {
+  const bool quoted = inc.target.startsWith(QLatin1Char('"'));
+  const QString written = inc.target.mid(1);
+  if (!written.contains(QLatin1Char('/'))) return QString();
+  const QString path = QDir::cleanPath(written);
+  // A library may have a folder named like one of ours: in angle brackets
+  // only a file that is there belongs to the tree.
+  if (!quoted) return QFileInfo::exists(QDir(root).filePath(path)) ? path : QString();
+  // A path with dots in front, or one that climbs above its own start, is
+  // meant from the folder of the including file; any other from src/.
+  if (written.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../")))
+    return QDir::cleanPath(QFileInfo(inc.file).path() + QLatin1Char('/') + written);
+  return path;
 }
 
 QString TopFolder(const QString& relative) { return relative.section(QLatin1Char('/'), 0, 0); }
@@ -108,9 +128,8 @@
   ASSERT_FALSE(includes.empty());
   QStringList offences;
   for (const Include& inc : includes) {
-    if (!inc.target.startsWith(QLatin1Char('"'))) continue;
-    const QString target = inc.target.mid(1);
-    if (!target.contains(QLatin1Char('/'))) continue;  // a file beside the includer
+    const QString target = TreePath(root, inc);
+    if (target.isEmpty()) continue;  // a file beside the includer or a library header
     const std::optional<int> from = LayerOf(TopFolder(inc.file));
     const std::optional<int> to = LayerOf(TopFolder(target));
     if (!from) {
@@ -130,9 +149,12 @@
   for (const Include& inc : ReadIncludes(root)) {
     const std::optional<int> layer = LayerOf(TopFolder(inc.file));
     if (!layer || *layer < 1 || *layer > 2) continue;  // util, geometry, core, objects
-    if (!inc.target.startsWith(QLatin1Char('<'))) continue;
-    if (IsGuiHeader(inc.target.mid(1)))
-      offences << QStringLiteral("%1:%2 includes <%3>").arg(inc.file).arg(inc.line).arg(inc.target.mid(1));
+    // Quotes find a Qt header just as angle brackets do.
+    const QString header = inc.target.mid(1);
+    if (!IsGuiHeader(header)) continue;
+    const bool quoted = inc.target.startsWith(QLatin1Char('"'));
+    const QString written = inc.target + (quoted ? QLatin1Char('"') : QLatin1Char('>'));
+    offences << QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(written);
   }
   EXPECT_TRUE(offences.isEmpty()) << offences.join(QLatin1Char('\n')).toStdString();
 }
@@ -178,6 +200,52 @@
   EXPECT_TRUE(offences.isEmpty()) << offences.join(QLatin1Char('\n')).toStdString();
 }
 
+// The form of an include does not hide the file it names.
+TEST(SourceLayers, IncludeFormsNameTheSameFile) {
+  struct Case {
+    const char* written;
+    const char* path;  // from src/; empty if there is nothing to judge
+  };
+  const Case cases[] = {
+      {"\"app/window.h\"", "app/window.h"},
+      {"\"../../app/window.h\"", "app/window.h"},
+      {"\"parts/../../../app/window.h\"", "app/window.h"},
+      {"\"core/../app/window.h\"", "app/window.h"},
+      {"<app/window.h>", "app/window.h"},
+      {"\"../item.h\"", "core/item.h"},
+      {"\"./parts/item.h\"", "core/model/parts/item.h"},
+      {"\"../../../app/window.h\"", "../app/window.h"},
+      {"\"item.h\"", ""},
+      {"<app/elsewhere.h>", ""},
+      {"<vector>", ""},
+  };
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const QDir base(tree.path());
+  ASSERT_TRUE(base.mkpath(QStringLiteral("app")));
+  ASSERT_TRUE(base.mkpath(QStringLiteral("core/model")));
+  QFile window(base.filePath(QStringLiteral("app/window.h")));
+  ASSERT_TRUE(window.open(QIODevice::WriteOnly));
+  window.close();
+  QFile item(base.filePath(QStringLiteral("core/model/item.cpp")));
+  ASSERT_TRUE(item.open(QIODevice::WriteOnly));
+  for (const Case& c : cases) item.write(QByteArray("#include ").append(c.written).append('\n'));
+  item.close();
+
+  const std::vector<Include> includes = ReadIncludes(tree.path());
+  ASSERT_EQ(includes.size(), std::size(cases));
+  for (size_t i = 0; i < includes.size(); ++i) {
+    SCOPED_TRACE(cases[i].written);
+    EXPECT_EQ(TreePath(tree.path(), includes[i]), QString::fromLatin1(cases[i].path));
+  }
+
+  EXPECT_TRUE(IsGuiHeader(QStringLiteral("QtGui")));
+  EXPECT_TRUE(IsGuiHeader(QStringLiteral("QtWidgets")));
+  EXPECT_TRUE(IsGuiHeader(QStringLiteral("QtGui/QImage")));
+  EXPECT_FALSE(IsGuiHeader(QStringLiteral("QtCore")));
+  EXPECT_FALSE(IsGuiHeader(QStringLiteral("QtCore/QString")));
+}
+
 // The check itself: an include going up is seen, one going down is not.
 TEST(SourceLayers, LayerOrderIsTheTable) {
   struct Case {
